The code that handles category 12 answers is hard to extend safely. ReceiveParty sorts subtypes with hand-written range tests and decodes the recruitment record inline, whereas the category 105 notifications each have their own reader, found by subtype. The recruitment record's field order is also spelled out twice, in SendPartyRecruit and in ReceiveParty, with only a comment linking them. Please handle the answers the way the notifications are handled, and keep the sending and receiving layouts of the record together. Bytes sent, objects and events delivered to the receiver, and return codes must stay as they are.

ReceiveParty does three jobs in one body. After the head is read, it decides by range what kind of answer it has: subtypes 1 to 15 become an SPartyReplyPair, anything else except 16 returns -1, and the rest of the function is the decoder for subtype 16. Each step is correct, but the mapping from subtype to behaviour exists only as the order of two if statements.

The category 105 notifications next to it already work differently. Their table, which ends with the row for ReadCharaStatus21, names one reader for each subtype, so finding out what a message does means looking up one row. The answers deserve the same form, because giving a single subtype in the middle of 1 to 15 fields of its own currently means breaking up the range test and adding another inline decoder to ReceiveParty.

The second problem is the recruitment record. SendPartyRecruit writes the name, the comment, the option flags, two condition bytes and two words. ReceiveParty reads the same seven fields back for subtype 16. The only link between them is a comment in SendPartyRecruit saying that a change of layout concerns both. If someone swaps two byte fields on one side only, everything still compiles and every read still succeeds, but the receiver gets option flags where condition bits belong.

So I put WriteRecruitRecord and ReadRecruitRecord directly next to each other, under one comment that states the layout. SendPartyRecruit keeps its subtype and its buffer and leaves the fields to the writer. One detail belongs in that comment: SPartyRecruitRecord declares the condition bits before the option flags, while the wire has the option flags first. Somebody tidying the writer to follow the structure would break the protocol.

I considered going further and describing the layout exactly once, with a template that visits each field and is given either a writer or a reader. The two structures do not match well enough for that. One holds CString texts called strName and strComment, the other holds char arrays called szName and szComment, and only the receiving side has capacities. Adapters for these differences would take more code than the seven fields themselves. Two short functions that can be compared line by line are easier to check.

For dispatch I use what noticereaders.h already offers: SAnswerTarget carries the socket, category, subtype, serial and result, and RunReader looks up the row. ReceiveParty then reads the head and returns what RunReader gives. RunReader answers -1 for a subtype without a row, which is exactly what the present test returns for subtype 0 and for anything above 16, so a malformed subtype still gives a negative result.

SAnswerTarget has two ways of passing an object on, and the choice matters here. Hand stamps m_nSerial and m_nResult on the object, but CPartyNotifyObj has only the serial, so Hand would not compile for it. HandRecord notifies with the event for the result, the category, the subtype, the result as value and the given pointer, which are the same arguments the present Notify calls pass. I therefore use HandRecord for both forms of answer, and the subtype 16 reader sets the serial itself, as the code does now.

Take an answer 12/3 with serial 7 and result 1, which is the six bytes 0C 03 00 07 00 01. At present the range test catches it, the pair becomes {7, 1}, and Notify gets event 4, category 12, subtype 3 and value 1, after which the function returns 0. With the table, the row for 3 leads to ReadPartyReply, which builds the same pair from the target, and HandRecord notifies with the same values and answers 0.

Now take 12/16 with result 1, name "Rio", comment "go", option flags 1, condition bytes 5 and 0, and the words 10 and 20. Both versions fill the record with exactly these values and point m_pRecruit at it. If the message stops after the condition bytes, the first word read fails and the reader keeps that error, -46. Both versions return it without notifying anybody, because the check comes before the object is built.

With 12/16 and a result of 0, no record is read. The receiver must still get a non-null m_pRecruit that points to an all-zero record, together with event 5. The new reader keeps this by testing the result before it calls ReadRecruitRecord, so the decode is skipped and the cleared record is passed on. I keep the comment telling receivers to check the result first, since an empty record looks like a valid one.

I replace the memset on that record with value-initialisation. SPartyRecruitData is a plain aggregate, so `= {}` zeroes the texts, the bytes and the words just as well. It also makes the warning about a future CString member unnecessary, because such a member would then be constructed properly rather than overwritten. The lifetime does not change: the record, like the pair, lives on the reader's stack frame until Notify has returned.

On the sending side the lambda now returns what WriteRecruitRecord returns, which is out.Ok(), where it used to return true. SendSerial gives 0 when either the lambda or the writer reports failure, so texts that do not fit the buffer still yield 0, and a record that fits produces the same bytes. The layout comment also names kRecruitBuffer, because its size depends on the fixed part of this record and has to be recounted when a field is added.

Two smaller things follow. The using declaration for ResultEvent has no purpose once ReceiveParty stops calling Notify, as SAnswerTarget works out the event itself, so it goes. The comment above the small builders says that ReceiveParty raises the answer under the same number; it should now point to the answer table, because anyone adding a builder there also needs a row for its answer. I list all sixteen rows instead of teaching the table about ranges, which would mean changing a shared header to save a few lines.

A test should pin down the boundaries of the table: subtypes 0 and 17 return -1 and notify nothing, while 1 and 15 deliver the pair with the right serial and result. For 12/16 it should cover result 1 with a distinct value in every field, another result with a zeroed record, and a message cut short. The most useful check sends a record through SendPartyRecruit, puts the bytes after the serial behind the head of a 12/16 answer with result 1, and compares the fields that come out, with the name within 60 bytes and the comment within 120. That would catch the two layouts drifting apart.

@@ -22,8 +22,6 @@
 // The member records notice 105/1 can carry, and the ids of 105/13.
 constexpr int kMaxMembers = 6;
 constexpr int kMaxMemberIDs = 5;
-
-using sendrequest::ResultEvent;
 
 // The status block of notice 105/21, little-endian: one value per set bit
 // 0..4 of the mask. False when the block ends before the mask's values do.
@@ -42,6 +40,41 @@
     // Failure is asked for once, after all the reads, so on false the object may already hold some
     // values and must not be handed on.
     return !pack.IsFailed();
+}
+
+// ---- the recruitment record, written and read ----
+
+// Request 12/1 sends the record and answer 12/16 returns it in one layout: two counted texts,
+// three bytes and two 16-bit words. The writer and the reader stand together because a change of
+// layout concerns both, and the size of kRecruitBuffer as well.
+
+// False when the record does not fit the writer's buffer.
+bool WriteRecruitRecord(CMsgWriter& out, const SPartyRecruitRecord& record)
+{
+    out.String(record.strName);
+    out.String(record.strComment);
+    // The option flags come before the condition bits on the wire, which is not the order of the
+    // members in SPartyRecruitRecord.
+    out.Byte(record.byOptionFlags);
+    out.Byte(record.byConditionBits[0]);
+    out.Byte(record.byConditionBits[1]);
+    out.Word(record.wValue1);
+    out.Word(record.wValue2);
+    return out.Ok();
+}
+
+// False when the message ends early or a text is longer than its place in the record, which may
+// then be filled in part and must not be handed on.
+bool ReadRecruitRecord(CMsgReader& in, SPartyRecruitData& record)
+{
+    in.Text(record.szName, SPartyRecruitData::NAME_SIZE);
+    in.Text(record.szComment, SPartyRecruitData::COMMENT_SIZE);
+    in.Byte(record.byOptionFlags);
+    in.Byte(record.byConditionBits[0]);
+    in.Byte(record.byConditionBits[1]);
+    in.Word(record.wValue1);
+    in.Word(record.wValue2);
+    return in.Ok();
 }
 
 // ---- notification readers, one per message ----
@@ -221,6 +254,41 @@
     {21, ReadCharaStatus21},
 };
 
+// ---- answer readers, one per form of answer ----
+
+// Subtypes 1 to 15.
+int ReadPartyReply(CMsgReader&, const SAnswerTarget& target)
+{
+    // Of these answers only the head is decoded, so serial and result are all the receiver gets;
+    // the pair lives on this stack frame.
+    SPartyReplyPair pair = {target.serial, target.result};
+    return target.HandRecord(&pair);
+}
+
+// Subtype 16.
+int ReadRecruitAnswer(CMsgReader& in, const SAnswerTarget& target)
+{
+    SPartyRecruitData record = {};
+    // The record is on the wire only with result 1. With another result the receiver still gets a
+    // non-null m_pRecruit, but to an all-zero record, so it has to look at the result first.
+    if (target.result == 1 && !ReadRecruitRecord(in, record)) return in.Error();
+    CPartyNotifyObj o;
+    o.m_nSerial = target.serial;
+    // Borrowed from this stack frame and valid only until the notification returns.
+    o.m_pRecruit = &record;
+    // Not Hand, which would also stamp a result that CPartyNotifyObj has no member for.
+    return target.HandRecord(&o);
+}
+
+// The party answers (12) by subtype. An answer that is only a head needs its row too, since a
+// subtype without one counts as malformed.
+constexpr SAnswerReaderEntry kPartyAnswerReaders[] = {
+    {1, ReadPartyReply},  {2, ReadPartyReply},  {3, ReadPartyReply},  {4, ReadPartyReply},
+    {5, ReadPartyReply},  {6, ReadPartyReply},  {7, ReadPartyReply},  {8, ReadPartyReply},
+    {9, ReadPartyReply},  {10, ReadPartyReply}, {11, ReadPartyReply}, {12, ReadPartyReply},
+    {13, ReadPartyReply}, {14, ReadPartyReply}, {15, ReadPartyReply}, {16, ReadRecruitAnswer},
+};
+
 }  // namespace
 
 // ---- Requests of category 12 ----------------------------------------------
@@ -238,22 +306,13 @@
 
 int CRySocket::SendPartyRecruit(const SPartyRecruitRecord& record)
 {
-    // The fields go out in the order in which ReceiveParty reads them back from answer 12/16; a
-    // change of layout concerns both.
     return sendrequest::SendSerial<kRecruitBuffer>(*this, kCategory, 1, 0, [&](CMsgWriter& out, SHORT) {
-        out.String(record.strName);
-        out.String(record.strComment);
-        out.Byte(record.byOptionFlags);
-        out.Byte(record.byConditionBits[0]);
-        out.Byte(record.byConditionBits[1]);
-        out.Word(record.wValue1);
-        out.Word(record.wValue2);
-        return true;
+        return WriteRecruitRecord(out, record);
     });
 }
 
-// In these builders the first argument is the subtype on the wire, and ReceiveParty raises the
-// answer under the same number.
+// In these builders the first argument is the subtype on the wire. The answer is raised under the
+// same number, by its row in kPartyAnswerReaders.
 int CRySocket::SendPartyRecruitCancel() { return SendPartySimple(2, nullptr); }
 int CRySocket::SendParty3(DWORD charaId) { return SendPartySimple(3, &charaId); }
 int CRySocket::SendParty4(DWORD id) { return SendPartySimple(4, &id); }
@@ -281,38 +340,9 @@
     SHORT serial = 0;
     SHORT result = 0;
     if (!sendrequest::ReadAnswerHead(in, subtype, serial, result)) return in.Error();
-    // Of these answers only the head is decoded, so serial and result are all the receiver gets;
-    // the pair lives on this stack frame.
-    if (subtype >= 1 && subtype <= 15) {
-        SPartyReplyPair pair = {serial, result};
-        Notify(ResultEvent(result), kCategory, subtype, result, &pair);
-        return 0;
-    }
-    // Subtype 0 and those above 16 are malformed, and the negative answer closes the connection.
-    if (subtype != 16) return -1;
-
-    SPartyRecruitData record;
-    // Clearing by bytes is valid only while the record holds plain arrays and numbers; a member
-    // such as a CString would be corrupted by it.
-    std::memset(&record, 0, sizeof record);
-    // The record is on the wire only with result 1. With another result the receiver still gets a
-    // non-null m_pRecruit, but to an all-zero record, so it has to look at the result first.
-    if (result == 1) {
-        in.Text(record.szName, SPartyRecruitData::NAME_SIZE);
-        in.Text(record.szComment, SPartyRecruitData::COMMENT_SIZE);
-        in.Byte(record.byOptionFlags);
-        in.Byte(record.byConditionBits[0]);
-        in.Byte(record.byConditionBits[1]);
-        in.Word(record.wValue1);
-        in.Word(record.wValue2);
-        if (!in.Ok()) return in.Error();
-    }
-    CPartyNotifyObj o;
-    o.m_nSerial = serial;
-    // Borrowed from this stack frame and valid only until Notify returns.
-    o.m_pRecruit = &record;
-    Notify(ResultEvent(result), kCategory, subtype, result, &o);
-    return 0;
+    // The reader continues right after the result. Subtype 0 and those above 16 have no row in the
+    // table, and the negative answer closes the connection.
+    return RunReader(kPartyAnswerReaders, in, SAnswerTarget{*this, kCategory, subtype, serial, result});
 }
 
 // ---- Notifications of category 105 ----------------------------------------
